Every Album carries a Tipo, but the four queries of ArchivioMusicale ignore it, so an archive that mixes CDs, vinyl and digital albums cannot be queried for one kind alone. Please let a build choose a kind by defining ARCHIVIO_TIPO as CD, VINILE or DIGITALE. metodo1 and metodo2 should then consider just the albums of that kind, while metodo3 and metodo4 should start from them and still follow links through the whole archive. If no album has the chosen kind, each query returns -1, as for an empty archive. Builds that leave ARCHIVIO_TIPO undefined must keep today's results.

The queries work on an array of Elemento, which riempi fills from the list. Elemento holds titolo, autore, prezzo and link, and riempi copies the link as its last field. Album also has a Tipo, available through getTipo(), but it is never copied into the array. By the time a query runs, the kind of each album is already lost, so no query can take it into account.

The interface limits where the choice can be made. The four methods take no parameters, and their declaration in the ArchivioMusicale header is shared unchanged with the kit. A parameter on metodo1 or a setter on the class would need a different declaration. An option given when this source is compiled leaves the class alone and costs nothing to existing callers.

I considered reading the choice from an environment variable. That would allow switching without a rebuild, but the same binary could then answer differently depending on the shell that starts it. It would also need text parsing and a rule for unknown names. With a macro, the enumerators CD, VINILE and DIGITALE can be used directly as values, and the compiler rejects a misspelled name. The cost is that one build answers for one kind, so comparing two kinds takes two builds.

The default matters most, because existing builds define nothing. I give ARCHIVIO_TIPO the value TUTTI_I_TIPI, which is -1 and so cannot clash with the enumerators 0, 1 and 2. A static_assert rejects any number outside the range from -1 to DIGITALE. One trap remains: a bare -DARCHIVIO_TIPO with no value defines the macro as 1, which selects VINILE. The comment therefore shows the form with an explicit value.

The simplest implementation would make riempi skip albums of other kinds, so that each query sees a shorter array. That is fine for authors and prices but wrong for links. A CD can link to a vinyl album, which in turn links to something else. If the vinyl album were missing from the array, the chain would stop there, and the count would describe an archive that does not exist. So riempi keeps copying every album and now records its tipo, and each query decides which positions it visits.

For that decision I add one helper, prossimoScelto. It returns the first position from inizio onwards whose album has the chosen kind, or n if there is none. A loop that starts at prossimoScelto(v, n, 0) and advances with prossimoScelto(v, n, i + 1) visits exactly the chosen albums in list order. With the default, the helper's loop condition fails at once because TIPO_SCELTO equals TUTTI_I_TIPI, so it returns inizio itself. The visit is then the same as with i = 0 and i++.

In metodo1 three loops need this treatment: the outer one over candidate authors, the inner one that counts volte, and the final one that sums prices. Filtering only the count would leave a subtle mistake. Suppose an album of another kind comes first and its author ties with the author of the first chosen album. The strict comparison volte > maxVolte would then let the excluded album's position decide the tie. Because the outer loop also visits just the chosen albums, the first author among them wins, which is what the existing comment about ties promises.

metodo2 fills prezzi with one price per album, sorts it and takes prezzi[n / 2]. When some albums are left out, the array still has room for n prices, but only the first quanti positions hold a value. The sort bounds and the middle index must therefore use quanti instead of n, otherwise the sort would read uninitialised integers. With the default, quanti ends equal to n and the index is unchanged, including the choice of the upper middle element for an even count.

metodo3 calls quantiRaggiunti for the title of each album and keeps the largest result. I change only the set of starting albums and still pass the complete v and n, so chains can cross kinds. quantiRaggiunti receives a title rather than a position, so if the same title exists both as a CD and as a vinyl album, it probably follows the links of both. I leave that as it is, because links refer to titles and not to kinds.

metodo4 starts from v[0]. With a chosen kind, the natural equivalent is the first album of that kind in list order, which is what prossimoScelto(v, n, 0) returns. With the default that position is 0, because this code runs only when n is greater than 0.

A non-empty archive can now have no album to consider, a case that the check on n does not catch. I return -1 there, the answer an empty archive probably already gets; I will confirm that in the else branches. metodo3 gets it for free, because massimo starts at -1. metodo4 needs a check that primo is below n before it indexes v, and metodo2 needs one on quanti before it reads the middle price. metodo1 would otherwise return 0, which is indistinguishable from free albums, so it sets totale to -1 when maxVolte is still 0.

Take three albums in this order: A by author X, price 10, CD, linking to B; B by Y, price 30, VINILE, linking to C; and C by Y, price 20, VINILE, linking to D, which is not in the archive. Today metodo1 gives 50, because Y appears twice, and metodo2 gives 20, the middle of 10, 20 and 30. If quantiRaggiunti counts the distinct titles reached, as I expect, metodo3 and metodo4 both give 3: B, C and D from A. A build without the option keeps all four values.

With ARCHIVIO_TIPO set to VINILE, metodo1 still gives 50, but metodo2 gives 30, because the sorted prices are 20 and 30 and 2 / 2 is 1. metodo3 and metodo4 give 2, starting from B and reaching C and D. With CD, metodo1 and metodo2 both give 10, while metodo3 and metodo4 stay at 3, since the chain from A runs through the vinyl albums. A shortened array would have given 1 there. With DIGITALE all four give -1.

Tests should pin down that archive in one build per kind, plus a build without the option. The CD build is the important one for links, and the DIGITALE build for the -1 answers. I would add a tie in metodo1 where an album of another kind comes first, so that its position cannot decide the winner. A further metodo2 case should place the excluded albums between the chosen ones, to show that the prices are packed together before sorting.

@@ -1,12 +1,31 @@
 #include "ArchivioMusicale.h"
 
 #include <string>
+
+// Opzione di compilazione: con -DARCHIVIO_TIPO=VINILE (oppure CD o DIGITALE)
+// le domande riguardano solo gli album di quel tipo:
+// - metodo1 e metodo2 guardano solo gli album del tipo scelto
+// - metodo3 parte solo dagli album del tipo scelto
+// - metodo4 parte dal primo album del tipo scelto
+// I link si seguono sempre in tutto l'archivio, anche tra tipi diversi.
+// Se nessun album e' del tipo scelto la risposta e' -1.
+// Senza l'opzione vanno bene tutti i tipi.
+const int TUTTI_I_TIPI = -1;
+
+#ifndef ARCHIVIO_TIPO
+#define ARCHIVIO_TIPO TUTTI_I_TIPI
+#endif
+
+const int TIPO_SCELTO = ARCHIVIO_TIPO;
+static_assert(TIPO_SCELTO >= TUTTI_I_TIPI && TIPO_SCELTO <= DIGITALE,
+              "ARCHIVIO_TIPO deve essere CD, VINILE o DIGITALE");
 
 // mi copio gli album in un array di struct cosi posso usare gli indici
 struct Elemento {
     std::string titolo;
     std::string autore;
     int prezzo;
+    int tipo;
     std::string link;
 };
 
@@ -18,12 +37,22 @@
         v[i].titolo = it->getTitolo();
         v[i].autore = it->getAutore();
         v[i].prezzo = it->getPrezzo();
+        v[i].tipo = it->getTipo();
         v[i].link = it->getCollegamentoA();
         i++;
         it++;
     }
 }
 
+// posizione del primo album del tipo scelto da "inizio" in poi (n se non ce ne sono)
+int prossimoScelto(Elemento* v, int n, int inizio) {
+    int i = inizio;
+    while (i < n && TIPO_SCELTO != TUTTI_I_TIPI && v[i].tipo != TIPO_SCELTO) {
+        i++;
+    }
+    return i;
+}
+
 int ArchivioMusicale::metodo1() {
     int n = content.size();
     if (n > 0) {
@@ -32,32 +61,36 @@
 
         int maxVolte = 0;
         std::string migliore = "";
-        int i = 0;
-        while (i < n) {
-            // quante volte compare l'autore dell'album i
+        int i = prossimoScelto(v, n, 0);
+        while (i < n) {
+            // quante volte compare l'autore dell'album i (tra gli album scelti)
             int volte = 0;
-            int j = 0;
+            int j = prossimoScelto(v, n, 0);
             while (j < n) {
                 if (v[j].autore == v[i].autore) {
                     volte = volte + 1;
                 }
-                j++;
+                j = prossimoScelto(v, n, j + 1);
             }
             // solo se e' strettamente maggiore, cosi a parita vince il primo
             if (volte > maxVolte) {
                 maxVolte = volte;
                 migliore = v[i].autore;
             }
-            i++;
+            i = prossimoScelto(v, n, i + 1);
         }
 
         int totale = 0;
-        i = 0;
+        if (maxVolte == 0) {
+            // nessun album del tipo scelto: -1 come per l'archivio vuoto
+            totale = -1;
+        }
+        i = prossimoScelto(v, n, 0);
         while (i < n) {
             if (v[i].autore == migliore) {
                 totale = totale + v[i].prezzo;
             }
-            i++;
+            i = prossimoScelto(v, n, i + 1);
         }
         delete[] v;
         return totale;
@@ -71,19 +104,22 @@
     if (n > 0) {
         Elemento* v = new Elemento[n];
         riempi(content, v);
+        // copio solo i prezzi degli album scelti, uno dopo l'altro
         int* prezzi = new int[n];
-        int i = 0;
-        while (i < n) {
-            prezzi[i] = v[i].prezzo;
-            i++;
+        int quanti = 0;
+        int i = prossimoScelto(v, n, 0);
+        while (i < n) {
+            prezzi[quanti] = v[i].prezzo;
+            quanti++;
+            i = prossimoScelto(v, n, i + 1);
         }
 
         // selection sort: cerco il minimo e lo metto in posizione i
         i = 0;
-        while (i < n - 1) {
+        while (i < quanti - 1) {
             int posMin = i;
             int j = i + 1;
-            while (j < n) {
+            while (j < quanti) {
                 if (prezzi[j] < prezzi[posMin]) {
                     posMin = j;
                 }
@@ -97,7 +133,11 @@
             i++;
         }
 
-        int risultato = prezzi[n / 2];
+        // nessun album del tipo scelto: -1 come per l'archivio vuoto
+        int risultato = -1;
+        if (quanti > 0) {
+            risultato = prezzi[quanti / 2];
+        }
         delete[] prezzi;
         delete[] v;
         return risultato;
@@ -149,14 +189,16 @@
     if (n > 0) {
         Elemento* v = new Elemento[n];
         riempi(content, v);
+        // resta -1 se nessun album e' del tipo scelto
         int massimo = -1;
-        int i = 0;
-        while (i < n) {
+        int i = prossimoScelto(v, n, 0);
+        while (i < n) {
+            // passo tutto l'array, cosi i link attraversano anche gli altri tipi
             int r = quantiRaggiunti(v, n, v[i].titolo);
             if (r > massimo) {
                 massimo = r;
             }
-            i++;
+            i = prossimoScelto(v, n, i + 1);
         }
         delete[] v;
         return massimo;
@@ -170,7 +212,12 @@
     if (n > 0) {
         Elemento* v = new Elemento[n];
         riempi(content, v);
-        int r = quantiRaggiunti(v, n, v[0].titolo);
+        // parto dal primo album del tipo scelto, -1 se non ce ne sono
+        int r = -1;
+        int primo = prossimoScelto(v, n, 0);
+        if (primo < n) {
+            r = quantiRaggiunti(v, n, v[primo].titolo);
+        }
         delete[] v;
         return r;
     } else {
